When a studio file test counts log lines and the count is wrong, the failure usually shows only two numbers and not what was logged. The nested file test does try to print the lines, but it reads elements that may not exist when nothing was logged. In the table of hostile node files, the row whose texture is no image has no count at all, so a loader complaining twice there would pass. Failed counts in these tests should show what was logged, safely for an empty log too, and the loader should be held to one line in every row of that table.

`LogLines` collects what is logged during its lifetime and offers only the raw vector. Each test that wants to know whether a reader complained exactly once works on `lines` itself, and each does it a little differently. The tests check the right things. The trouble is what they say when they fail, and one row that is checked less strictly than its neighbours.

The most common form is `ASSERT_EQ(log.lines.size(), 1u)` with nothing streamed after it. Suppose the mute node in the playable frame test logs its complaint twice. The present check reports that 2 is not 1 and leaves the test, so the `EXPECT_NE` that would print the first line is never reached. The reader learns that there was an extra line but not what it said. The same holds for the timeline table, where an `ASSERT_EQ` on the count stands before the checks that print.

The nested file test goes further and streams `log.lines[0] << log.lines[1]`. GoogleTest evaluates that only when the assertion fails, which is exactly when the size is not 1. If the size is 0, both indexes lie outside an empty vector, so the failure path itself has undefined behaviour and may crash in place of reporting that the refusal was silent. If the size is 3, only two of the three lines are printed, with no separator between them.

The third weakness is in the table of hostile node files. The row "a texture that is no image" is excused from the count, because the image decoder writes lines of its own before the loader does. That excuse is fair for the total, but it leaves the row with demands on the last line alone: that there is one, and that it contains `CSLoader: 'bad.json': ` and the place of the fault. If the decoder writes one line and the loader then writes two, the total is 3 and the row still passes, although the loader is meant to give one line for each unreadable file.

The means to count a single reader's lines already exists, written out by hand in the GUI reader test: a loop with `rfind("GUIReader:", 0) == 0`, which keeps the lines that start with that text. It is there because a line about a substitute font may turn up, depending on which test ran first. The image row has the same problem, a foreign line beside the one that counts, so I want the same filter in both places and not a second copy of the loop.

I therefore give `LogLines` two small const members. `from` takes a prefix and returns the lines that begin with it, in the order they were logged. `all` returns the whole log as one text, with a short heading and one indented line for each entry, or "nothing was logged" when the vector is empty. An empty collector is thus safe to print, which matters because a missing line is one of the two ways a count of one can go wrong.

I considered giving the constructor a prefix so that the collector drops foreign lines as they arrive. That would suit the GUI reader test, but the hostile table needs both views of the same log: the total for the ordinary rows and the loader's own lines for every row. A filtering collector would also hide the foreign lines from the failure message, where they are often the explanation. Filtering on request keeps the vector complete.

In the hostile table the total stays checked for every row but the image one, now with the log streamed after it. Behind that, every row takes `log.from("CSLoader: '")` and must get exactly one line. For the decoder example above, the present code accepts the three lines, while the new code finds two loader lines and fails, printing all three. With one decoder line and one loader line, the total is 2, the filtered count is 1, and the row passes as it should.

The later checks in that loop read `log.lines.back()`, so I also require that the last line equals the one loader line. This covers what the two checks in that spot do today. A filtered count of one means the log is not empty, and equality with a line that starts with `CSLoader: '` means the last line contains that text. The order is pinned as well: the loader speaks after whatever the decoder had to say.

One assumption deserves a note. The present check looks for `CSLoader: '` anywhere in the line, while the filter wants it at the start. The GUI reader test already relies on its messages starting with the reader's name, and the studio library declares a shared function, `logUnreadStudioFile`, that takes the loader's name as an argument. So the loader's lines probably have the same shape, with nothing written in front of the name.

The helper now decides whether other tests pass, so it gets a short test of its own. I fill the vector by hand, so that no reader's wording is involved. It should pin down the empty case for both members, a foreign line that is left out, and a line that mentions `CSLoader: '` in the middle and must not be found. It should also fix the order of the matches and the exact joined text. For the four lines I choose, the filter gives the second and the fourth.

No check becomes weaker through this. The counts in the playable, timeline and nested file tests still demand one line and only gain a message, and the GUI reader test keeps the same prefix and the same count. Building the joined text costs nothing in a passing run, because the streamed part of an assertion is evaluated only on failure. The filter does run for each hostile row, but over a handful of lines. No new header is needed either, since strings and vectors are all that the two members use.

@@ -52,6 +52,25 @@
     LogLines() : id(addLogObserver([this](const std::string& l) { lines.push_back(l); })) {}
     // Without this the log would go on calling into a vector that has been destroyed.
     ~LogLines() { removeLogObserver(id); }
+
+    // The lines that begin with the given text, in the order they were logged. The readers put
+    // their own name first, so this tells a reader's lines from those of the code it calls.
+    std::vector<std::string> from(const std::string& prefix) const {
+        std::vector<std::string> found;
+        // Finding the prefix at position 0 with rfind is a starts-with test that does not search
+        // the rest of the line.
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+    // Everything collected as one text, for the message of a failed check. It may be called on an
+    // empty collector, since a line that never came is one way for a count to be wrong.
+    std::string all() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
 };
 
 // A tree with a node of each kind and a property of each kind, and a timeline with a frame of each kind.
@@ -279,6 +298,24 @@
     testsupport::TempDir tmp;
 };
 
+// The collector itself, since the checks on hostile files rest on what it finds.
+TEST(StudioLogLines, LinesAreFoundByTheirBeginningAndShownTogether) {
+    LogLines log;
+    EXPECT_TRUE(log.from("CSLoader: '").empty());
+    EXPECT_EQ(log.all(), "nothing was logged");
+    // Put in by hand, so that no reader's wording matters here. The third line has the prefix in
+    // its middle and must not be found.
+    log.lines = {"decoder: no image", "CSLoader: 'a.json': root", "GUIReader: CSLoader: 'b.json'",
+                 "CSLoader: 'c.json': root"};
+    const std::vector<std::string> found = log.from("CSLoader: '");
+    ASSERT_EQ(found.size(), 2u) << log.all();
+    EXPECT_EQ(found[0], "CSLoader: 'a.json': root");
+    EXPECT_EQ(found[1], "CSLoader: 'c.json': root");
+    EXPECT_TRUE(log.from("ActionTimelineCache: '").empty());
+    EXPECT_EQ(log.all(), "logged:\n  decoder: no image\n  CSLoader: 'a.json': root\n"
+                         "  GUIReader: CSLoader: 'b.json'\n  CSLoader: 'c.json': root");
+}
+
 TEST_F(StudioFilesTest, CSLoaderBuildsEveryKindOfNodeAndPropertyFromJsonAndFromItsBinaryForm) {
     // Twelve names are expected: the screen and its six children, the two widgets in the panel,
     // the two in the list, and the sprite inside the badge.
@@ -434,12 +471,8 @@
     EXPECT_EQ(GUIReader::getInstance()->widgetFromJsonFile("screen.json"), nullptr);  // a plain node at the root
     // The reader's own lines only: the first label a process makes may also say once which font
     // stands in for system fonts, depending on which test ran first.
-    std::vector<std::string> readerLines;
-    // Finding the prefix at position 0 with rfind is a starts-with test that does not search the
-    // rest of the line.
-    for (const auto& line : log.lines)
-        if (line.rfind("GUIReader:", 0) == 0) readerLines.push_back(line);
-    ASSERT_EQ(readerLines.size(), 1u);
+    const std::vector<std::string> readerLines = log.from("GUIReader:");
+    ASSERT_EQ(readerLines.size(), 1u) << log.all();
     EXPECT_NE(readerLines[0].find("GUIReader: 'screen.json': root"), std::string::npos) << readerLines[0];
     // The callback refers to this test's local vector, and the fixture does not reset GUIReader,
     // so it is taken out before the vector goes.
@@ -507,7 +540,7 @@
     }
     EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false, false}));
     // the node without a sound component says so, once for its one frame
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.all();
     // The line must name the node, since a tag or a frame number alone would be hard to trace in a
     // large scene.
     EXPECT_NE(log.lines[0].find("'mute' has no ComAudio"), std::string::npos) << log.lines[0];
@@ -639,11 +672,14 @@
         EXPECT_EQ(CSLoader::createNode("bad.json"), nullptr);
         // the image decoder says in lines of its own why a file is no image
         if (std::string(c.what) != "a texture that is no image") {
-            ASSERT_EQ(log.lines.size(), 1u);
+            ASSERT_EQ(log.lines.size(), 1u) << log.all();
         }
-        // Checked before back() is called, which has no meaning on an empty vector.
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_NE(log.lines.back().find("CSLoader: '"), std::string::npos) << log.lines.back();
+        // The loader itself speaks once in every row, the one with the decoder's lines included.
+        // This also makes sure that there is a last line before back() is called.
+        const std::vector<std::string> loaderLines = log.from("CSLoader: '");
+        ASSERT_EQ(loaderLines.size(), 1u) << log.all();
+        // The loader's line comes last, after whatever the decoder had to say.
+        EXPECT_EQ(log.lines.back(), loaderLines[0]) << log.all();
         // For the faulty nested file the line names broken.json, where the fault is, and not the
         // file that was asked for.
         if (std::string(c.what) != "a faulty nested file") {
@@ -678,7 +714,7 @@
         ActionTimelineCache::getInstance()->removeAction("bad.json");
         LogLines log;
         EXPECT_EQ(CSLoader::createTimeline("bad.json"), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << log.all();
         // The call goes through CSLoader, but the line carries the cache's name, since that is
         // where timelines are read.
         EXPECT_NE(log.lines[0].find("ActionTimelineCache: 'bad.json': "), std::string::npos) << log.lines[0];
@@ -721,7 +757,8 @@
     // tree would hold 4 + 16 + ... + 16384 = 21844 references, and the limit of 256 stops it long
     // before.
     EXPECT_LE(doc::Document::filesRead() - before, 8u);
-    ASSERT_EQ(log.lines.size(), 1u) << log.lines[0] << log.lines[1];
+    // One line for the whole refusal, and not one for each level that was left.
+    ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find("more than 256 nested files in one load"), std::string::npos) << log.lines[0];
 }
 
